The ticket tests never bill one order twice with different discounts. Cover that case: billing again at another discount must annul the first ticket and issue a new one, while asking for a copy must return the standing ticket and write no record.

Legal tickets have two reprint rules. With `registros::Reimpresion::SiIgual`, the standing ticket is returned only when it asks for the same amount; otherwise it is annulled and a new one is issued. With `registros::Reimpresion::Siempre`, the standing ticket is returned whatever discount is passed. The nearest existing test, `cobroConElDescuentoDelTicket`, ends by checking that the charge window shows 18.00, so it covers how a discounted ticket is charged. It does not cover what happens when the discount changes between two bills. If the program reprinted the old ticket in that case, the customer would hold a bill that no longer matches the discount, and these tests would still pass.

I add one more slot that calls `cobro::facturarTicket` directly on a `BaseDatos`. Going through the main window would need the discount to be entered there as well, which adds steps that say nothing about the records. I keep both rules in one test because the second only means something once a ticket stands with a discount other than the one requested.

Take an order of 20. Billing it at 0 % gives `A|T1|20.00`. Billing it again at 10 % with `SiIgual` must give `N|T1|` and then `A|T2|18.00`, because 20 less 10 % is 18.00. The annulment has no amount, so its text ends in a bar. Comparing the whole sequence pins down three things at once: the annulment comes before the new issue, the number moves on to T2, and the new amount carries the discount. Under the present lines, no check notices if any of these goes wrong for a changed discount.

For the copy, I ask for 0 % with `Siempre` while T2 stands at 10 %. That discount differs on purpose: with `SiIgual` the same call would annul T2, so the test tells the two rules apart. The ticket returned must be T2 at 18.00, and the record count must stay at three. The settings are read once and passed to all three calls, so the discount and the reprint rule are the only things that vary.

@@ -111,6 +111,7 @@
     void quitarDelCierreAnula();
     void sinModoNadaCambia();
     void cobroConElDescuentoDelTicket();
+    void otroDescuentoCambiaElTicket();
     void entregaCobraElTicket();
 };
 
@@ -266,6 +267,25 @@
     QCOMPARE(caja.lblTotalDescontado->text(), QStringLiteral("18.00"));
 }
 
+// Billed again with another discount, the ticket is annulled and a new one
+// issued; a copy is the standing ticket whatever discount is asked.
+void TestTickets::otroDescuentoCambiaElTicket() {
+    Entorno e(Entorno::Base::Demo);
+    configurarTickets();
+    const qint32 pedido = mesaServida(e.rutaBase(), 20);
+    BaseDatos bd(e.rutaBase());
+    const registros::Ajustes emisor = registros::leerAjustes();
+    cobro::facturarTicket(bd, pedido, 0, emisor, registros::Reimpresion::SiIgual);
+    cobro::facturarTicket(bd, pedido, 10, emisor, registros::Reimpresion::SiIgual);
+    QCOMPARE(registrosDe(e.rutaBase()), (QStringList{"A|T1|20.00", "N|T1|", "A|T2|18.00"}));
+    // Asks for 0 % while T2 stands at 10 %, so that SiIgual would annul it here.
+    const registros::Registro copia =
+        cobro::facturarTicket(bd, pedido, 0, emisor, registros::Reimpresion::Siempre);
+    QCOMPARE(copia.numSerieFactura, QStringLiteral("T2"));
+    QCOMPARE(copia.importeTotal, QStringLiteral("18.00"));
+    QCOMPARE(registrosDe(e.rutaBase()).size(), 3);
+}
+
 // A telephone order delivered is charged what its ticket asked.
 void TestTickets::entregaCobraElTicket() {
     Entorno e(Entorno::Base::Demo);
